The leaderboard can only be seen by posting to UpdateScore.php, which demands a Score and the write key where one is set. A named player therefore cannot look up their own row without submitting a score. Please offer the same board reply at /LeaderBoard/BoardRead.php, taking Game and Name, open like RecordRead.php, and storing nothing. UpdateScore.php should answer as it does today.

UpdateScore() does two jobs: it submits a score, then answers with the board. Nothing else in the route table returns a board, so reading one always goes through a form that must carry a valid Score. The nearest thing to a plain view is the Name "0" case, where named is false and SubmitScore() is skipped. That case also passes an empty name to ReadBoard(), so the player's own row is left out. A named player who only wants to see their rank has to submit some score, and if they are not on the board yet, that score puts them there. The route is also marked Access::NeedsWriteKey, so where a write key is configured, even the nameless view needs it.

I want a separate read route next to RecordRead, with Access::Open because it only reads, just as RecordRead does. The alternative is to make Score optional in UpdateScore(), but that is worse. A client that forgets the field would get a 200 instead of a refusal and would never learn that its score was dropped. The route would also still need the key, because access is fixed per route and not per form. A path of its own keeps the write route strict.

Both handlers have to agree on what the name "0" means and on how the board is built. I therefore move the name test into IsNamed() and the ReadBoard() and FormatBoard() call into BoardReply(), and UpdateScore() uses both. Its order stays as it is: the fields are checked first, then the score is submitted for a named player, then the board is read, so the reply still counts the new score. BoardRead() reads Game and Name with the same Label() limits and goes straight to BoardReply().

Take Game "Archery" and Name "Robin" with no Score. Today UpdateScore.php refuses this form with a 400 because Text() requires the field, and /LeaderBoard/BoardRead.php is not in the table, so looking it up by path gives 404. With the new route the same form calls ReadBoard("Archery", "Robin", kBoardSize) and returns 200, with Robin's own entry first if there is one. With Name "0", ReadBoard() gets an empty name and the reply has no own entry, exactly as in UpdateScore(). A missing or empty Name is still a 400, so nameless players keep sending "0".

The HTTP side registers whatever Routes() returns, so the new path needs no wiring elsewhere. An existing test runs every route against a failing store and expects 500. Its form probably already has Game and Name, but that still has to be checked. New tests should pin down that BoardRead answers without a key on a guarded service, that its body equals the one UpdateScore gives for the same board, and that reading as an unknown name leaves the board unchanged.

@@ -17,18 +17,34 @@
 
 namespace {
 
+// "0" is what the game sends for a player without a name: such a player only sees the board.
+bool IsNamed(std::string_view name) { return name != "0"; }
+
+// The board as this player sees it. For a player without a name, the empty name makes ReadBoard()
+// leave out the player's own row.
+Reply BoardReply(RecordStore& store, std::string_view game, std::string_view name) {
+  const std::string_view own = IsNamed(name) ? name : std::string_view{};
+  return Reply{200, FormatBoard(store.ReadBoard(game, own, kBoardSize))};
+}
+
 Reply UpdateScore(const Form& form, RecordStore& store) {
   const std::string_view game = form.Label("Game", kMaxGameBytes);
   const std::string_view name = form.Label("Name", kMaxNameBytes);
   const std::optional<std::int32_t> score = ParseScore(form.Text("Score", 16));
   // RefuseField() does not return, so *score below is read only when there is a value.
   if (!score) RefuseField("Score", "is not a whole number within 32 bits");
-  // "0" is what the game sends for a player without a name: such a player only sees the board.
-  const bool named = name != "0";
   // The score is stored before the board is read, so the reply already counts it. Without a name
-  // nothing is written, and the empty name makes ReadBoard() leave out the player's own row.
-  if (named) store.SubmitScore(game, name, *score);
-  return Reply{200, FormatBoard(store.ReadBoard(game, named ? name : std::string_view{}, kBoardSize))};
+  // nothing is written.
+  if (IsNamed(name)) store.SubmitScore(game, name, *score);
+  return BoardReply(store, game, name);
+}
+
+Reply BoardRead(const Form& form, RecordStore& store) {
+  const std::string_view game = form.Label("Game", kMaxGameBytes);
+  const std::string_view name = form.Label("Name", kMaxNameBytes);
+  // The reply UpdateScore() gives, without a score to send: a named player who is not on the board
+  // is not put there by looking.
+  return BoardReply(store, game, name);
 }
 
 Reply RecordUpdate(const Form& form, RecordStore& store) {
@@ -71,6 +87,7 @@
     Route{"/LeaderBoard/UpdateScore.php", Access::NeedsWriteKey, &UpdateScore},
     Route{"/LeaderBoard/RecordUpdate.php", Access::NeedsWriteKey, &RecordUpdate},
     Route{"/LeaderBoard/RecordRead.php", Access::Open, &RecordRead},
+    Route{"/LeaderBoard/BoardRead.php", Access::Open, &BoardRead},
     Route{"/Version/CheckVersion.php", Access::Open, &CheckVersion},
 };
 
